When the selected race is not on the card, such as a number past the last race or a fraction, the race report opens with a bare "RACE " heading that explains nothing. The heading should say that the selected race is not on this card, and name the last race if there is one.

`openRaceReport` turns `selectedRace` into a number and returns early only when that number is 0 or less. Any other value opens the window and starts the title as "RACE ". The conditions line is appended only when the value is whole and below `card.raceLine.size()`. When that test fails, nothing takes the line's place, so the bare prefix is printed. The reports that use this function then draw the rows `runnersOf` gives for the race, and a value that names no race has none. The user therefore probably sees an otherwise empty page and cannot tell a wrong selection from a fault in the program.

I put the message in the title, in an `else` branch of the existing test. Returning before the window opens would also avoid the bare heading, but that path signals a value of 0 or less, and callers would then get no window where they get one today. Throwing is too harsh for a mistaken selection. With the title, the window still opens and the returned value stays the same. The message quotes the selected text rather than the parsed number, because the user recognises that text. It goes through `oneLine`, so a control character cannot break the heading.

Take a card whose `raceLine` has 10 entries, index 0 being unused. Selecting "12" prints "RACE " now, and will print "RACE 12 IS NOT ON THIS CARD; ITS LAST RACE IS 9". Selecting "1.5" fails the `std::floor` comparison and goes from the same bare prefix to "RACE 1.5 IS NOT ON THIS CARD; ITS LAST RACE IS 9". Selecting "1" still gets its conditions line.

If `raceLine` is empty or holds only the unused entry, there is no last race to name, so the message ends after "CARD". That check also keeps the subtraction from wrapping round on an empty vector. Tests should pin the past-the-end value, the fraction, the card without races and an unchanged title for a valid race. Any existing check that expects the bare "RACE " for such a selection still has to be looked for.

@@ -3,8 +3,9 @@
  * then sets its font, canvas and colours in that order, so all text drawn later takes them.
  * printCells and printTitles place card cells and headings at fixed 1-based columns through tab.
  * openRaceReport turns the races list's text into a race number and heads the report with that
- * race's conditions line and a rule. printHorseHeading and the record helpers are built on
- * printCells, so every report lays out a horse at the same columns.
+ * race's conditions line, or a message when the card has no such race, over a rule.
+ * printHorseHeading and the record helpers are built on printCells, so every report lays out a
+ * horse at the same columns.
  */
 #include "reports/report_lines.h"
 
@@ -61,6 +62,20 @@
   return rows;
 }
 
+namespace {
+
+// What follows "RACE " in the title when the selection names no race of the card, such as
+// "12 IS NOT ON THIS CARD; ITS LAST RACE IS 9".
+std::string noSuchRace(std::string_view selectedRace, std::size_t raceLines) {
+  std::string text = oneLine(selectedRace);
+  text += " IS NOT ON THIS CARD";
+  // Entry 0 of the race lines is unused, so a card with any race has at least two.
+  if (raceLines > 1) text += "; ITS LAST RACE IS " + std::to_string(raceLines - 1);
+  return text;
+}
+
+}  // namespace
+
 long double openRaceReport(ReportCanvas& canvas, const Card& card, std::string_view selectedRace,
                            std::string_view dataFileShortName, const ReportWindow& window,
                            std::size_t ruleWidth) {
@@ -70,11 +85,14 @@
   if (race <= 0) return race;
   openReport(canvas, dataFileShortName, window);
   std::string title = "RACE ";
-  // A value that names no race of the card (a fraction, or past the last race) has no line.
+  // A value that names no race of the card (a fraction, or past the last race) has no line, so the
+  // title says that instead.
   if (race < card.raceLine.size() && race == std::floor(race)) {
     // Index 0 of raceLine is unused because races count from 1; race 1 reads raceLine[1], giving a
     // title such as "RACE  1  8.5 F  D".
     title += card.raceLine[static_cast<std::size_t>(race)];
+  } else {
+    title += noSuchRace(selectedRace, card.raceLine.size());
   }
   canvas.print(title);
   canvas.newLine();
